The stereo voice clip test gives both channels identical samples, so a finisher that drops one channel would still pass. Make the test fail when either channel is ignored, and have a wrong mix-down show up separately from the chime checks.

The loop that builds the stereo clip pushes each mono sample twice, so left and right are always equal. The average of two equal numbers is the number itself, but so is either one taken alone. A finisher that reads only the left channel, or only the right, therefore produces the same words as one that really mixes. The test claims to cover the mix-down, yet its input cannot tell the two behaviours apart.

The channels have to differ while their average stays exactly the mono signal. A fixed ratio, such as one and a half times the sample on the left and half of it on the right, looks tempting, but it is weak. Finish brings clips to a common peak level, so one channel alone would probably be scaled back to almost the same samples. I prefer to put the first half of the clip only on the left and the second half only on the right, both at twice the level. Each channel alone then lacks half of the clip, and no scaling can restore it.

Take a sample of 1000. Today it becomes the pair 1000, 1000, and the average, the left value and the right value are all 1000. With the halves split, it becomes 2000, 0 in the first half and 0, 2000 in the second. The average is still 1000, while the left channel alone gives 2000 and then 0. The sum of each pair is always even, so averaging involves no rounding and exact comparison stays valid. Doubling must not overflow 16 bits; the spoken tone peaks at 9000, so 18000 is the largest magnitude.

The chimed clip is made from the mono input and the plain one from the stereo input, so a mix-down fault would probably surface later as an odd chime length. I therefore also finish the mono input with default options and assert that its samples equal the stereo result, before the chime is involved. That pins the mix-down by itself, and using an assertion that stops the test avoids misleading follow-up failures.

@@ -57,15 +57,22 @@
     PcmSound stereo;
     stereo.channels = 2;
     stereo.frequency = 22050;
-    // Writing each sample twice gives equal left and right channels, whose average is the mono
+    // The first half of the clip is only on the left and the second half only on the right, at
+    // twice the level. Neither channel alone holds the whole clip, but their average is the mono
     // signal again. Finishing either version must therefore give the same words.
-    for (std::int16_t v : mono.samples) {
-        stereo.samples.push_back(v);
-        stereo.samples.push_back(v);
+    const std::size_t half = mono.samples.size() / 2;
+    for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+        const int doubled = 2 * mono.samples[i];  // Spoken peaks at 9000, so this fits 16 bits
+        stereo.samples.push_back(std::int16_t(i < half ? doubled : 0));
+        stereo.samples.push_back(std::int16_t(i < half ? 0 : doubled));
     }
     PcmSound plain, chimed;
     std::string error;
     ASSERT_TRUE(VoiceFinisher::Finish(stereo, {}, plain, error)) << error;
+    // Compared without a chime first, so that a wrong mix-down isn't taken for a wrong chime.
+    PcmSound plainFromMono;
+    ASSERT_TRUE(VoiceFinisher::Finish(mono, {}, plainFromMono, error)) << error;
+    ASSERT_EQ(plain.samples, plainFromMono.samples);
     VoiceFinisher::Options withChime;
     withChime.chime = true;
     ASSERT_TRUE(VoiceFinisher::Finish(mono, withChime, chimed, error)) << error;
